The ambient light's intensity tests keep the light 10 above the origin and never move a sample away from it. A light that took one direction for the whole batch, or that faded with distance, could therefore still pass them. The spherical map test has the same blind spot, because it checks each direction at one distance. Please cover samples near, far, beside and above the light with shade 0, samples at different places around an off-axis light with shade 1, and map coordinates at a second distance along each tested direction. The existing checks must stay.

An ambient light has two claims that depend on where a sample stands. With shade 0 it is the same everywhere, and with shade 1 it shades like a point source at its own position. The rig behind the intensity tests always runs `set t.translate 0 0 10`, and its constructor takes only a shade and a sample count. A test can turn the normals, but it gets the same light position every time.

The shade 1 case says in its own comment that the light is straight up from the origin, so L = (0, 0, 1). That makes the cosine easy to read from the normal, but the direction itself is never put to work. Code that worked out one direction at the first sample and reused it for the whole batch would give the same numbers. So would code that attenuated by distance relative to 10.

Two inputs show the gap. With the present rig at shade 1, a sample at the origin with normal (0, 0, 1) has cosine 1 and gets the full (2, 1, 0.5). If the light instead stands at (3, 0, 4), the same sample has L = (0.6, 0, 0.8), so its cosine is 0.8 and it should get (1.6, 0.8, 0.4). A sample at (3, 0, 0) in the same batch is directly below that light, has cosine 1, and should still get (2, 1, 0.5). The present constructor cannot ask for that second arrangement.

I give `AmbientRig` a third parameter, `position`, with `"0 0 10"` as its default. The text goes into the same `set t.translate` line, so calls with two arguments build exactly the scene they build today. The alternative is to build a plain `LightRig` inside the new test, but then the shade, intensity and colour setup would have to be repeated there. A string suits the rig because the scene setup is already text. The comment above the struct says that the light is 10 above the origin, so it has to mention the override too.

For shade 0 I keep the default light and place four samples: at (0, 0, 9), just under it; at (0, 0, -990), a thousand units below; at (500, 0, 0), far to the side; and at (0, 0, 30), above it. All of them keep the normal (0, 0, 1), so the last one faces away from the light. The factor is 1 - shade * (1 - cos), which is 1 for any cosine when shade is 0. Each sample should therefore record (2, 1, 0.5) and a pre-shadow intensity of 1.245. I leave the record's direction out of this test, since the subject here is how much light arrives.

For shade 1 I put the light at (3, 0, 4) and use five samples with the same upward normal. The first two are the origin and the point directly below the light, as worked out above. The third is (-3, 0, -4), which lies on the same line through the light as the origin but at distance 10 instead of 5. Its cosine is again 0.8, so an accidental decay would separate it from the first sample. The last two are above the light, with cosine -1, and level with it, with cosine 0, and both should get nothing.

The two oblique samples involve a normalised vector whose components are not exact in float, and the result is then scaled by the intensity of 2. I use a tolerance of 1e-5 for that test. That leaves room for rounding, while any of the mistakes above would miss by far more.

The map test has three samples, each the only one in its direction from the light at (1, 1, 1). Since a spherical projection should depend on the direction alone, I add one more sample along each of them at a different distance. In the light's space these are (3, 3, 0), (0, 0, -10) and (0.5, -0.5, 0). They pair with (1, 1, 0), (0, 0, -2) and (1, -1, 0).

For example, the point (4, 4, 1) becomes (3, 3, 0) and has to land on 0.75, just as (2, 2, 1) does today. With the present batch size of 3 there is no element for it, so the batch, the expected array and the loop bound all grow to 6. The per-sample checks inside the loop then apply to the new samples as well, and the three original expectations keep their values and order.

Together these cases pin down three things: the flat light ignores position, the shaded light uses each sample's own direction without decay, and the map ignores distance. I call the projection through the batch and not through the static `projection` function, because the conversion into the light's space is then part of what is tested.

@@ -9,12 +9,13 @@
 using orvo_test::Batch;
 using orvo_test::LightRig;
 
-// A light 10 above the origin, intensity 2, colour (1, 0.5, 0.25): its full
-// colour is (2, 1, 0.5), of luminance 0.6 + 0.59 + 0.055 = 1.245.
+// A light of intensity 2 and colour (1, 0.5, 0.25), 10 above the origin unless
+// `position` puts it elsewhere: its full colour is (2, 1, 0.5), of luminance
+// 0.6 + 0.59 + 0.055 = 1.245.
 struct AmbientRig : LightRig {
     Batch b;
-    AmbientRig(float shade, unsigned count)
-        : LightRig("ambientLight", "set t.translate 0 0 10\n"), b(light, count) {
+    AmbientRig(float shade, unsigned count, const std::string& position = "0 0 10")
+        : LightRig("ambientLight", "set t.translate " + position + "\n"), b(light, count) {
         b.all<float>(TambientLightShape::aAmbientShade, shade);
         b.all<float>(TlightShape::aIntensity, 2.0f);
         for (unsigned e = 0; e < count; ++e)
@@ -42,6 +43,22 @@
     }
 }
 
+TEST(AmbientLight, ShadeZeroIsTheSameAtEveryPoint) {
+    AmbientRig rig(0.0f, 4);
+    Batch& b = rig.b;
+    b.point(0, 0, 0, 9);    // just under the light
+    b.point(1, 0, 0, -990); // far below it
+    b.point(2, 500, 0, 0);  // far to the side
+    b.point(3, 0, 0, 30);   // above it, facing away
+    for (unsigned e = 0; e < 4; ++e)
+        b.set3(TambientLightShape::aNormalCamera, e, 0, 0, 1);
+    b.compute();
+    for (unsigned e = 0; e < 4; ++e) {
+        EXPECT_RGB_NEAR(b.record(e).intensity, 2, 1, 0.5, 1e-6);
+        EXPECT_NEAR(b.record(e).preShadowIntensity, 1.245f, 1e-6) << e;
+    }
+}
+
 TEST(AmbientLight, ShadeOneFollowsTheCosineAndFacingAwayGivesNothing) {
     AmbientRig rig(1.0f, 4);
     Batch& b = rig.b;
@@ -62,23 +79,46 @@
     EXPECT_FLOAT_EQ(TambientLightShape::shadeFactor({0, 0, 1}, {0, 0, -1}, 0.5f), 0.0f);
 }
 
+TEST(AmbientLight, ShadeOneUsesEachSamplesOwnDirectionWithoutDecay) {
+    AmbientRig rig(1.0f, 5, "3 0 4");
+    Batch& b = rig.b;
+    b.point(0, 0, 0, 0);   // L = (0.6, 0, 0.8)
+    b.point(1, 3, 0, 0);   // right below: L = (0, 0, 1)
+    b.point(2, -3, 0, -4); // as sample 0, but twice as far
+    b.point(3, 3, 0, 8);   // right above: L = (0, 0, -1)
+    b.point(4, 0, 0, 4);   // level with the light: L = (1, 0, 0)
+    for (unsigned e = 0; e < 5; ++e)
+        b.set3(TambientLightShape::aNormalCamera, e, 0, 0, 1);
+    b.compute();
+    // With shade 1, k is the cosine, at least 0.
+    const float k[5] = {0.8f, 1.0f, 0.8f, 0.0f, 0.0f};
+    for (unsigned e = 0; e < 5; ++e)
+        EXPECT_RGB_NEAR(b.record(e).intensity, 2 * k[e], k[e], 0.5f * k[e], 1e-5);
+}
+
 TEST(AmbientLight, WithAnInputNetworkSamplesGetSphericalCoordinates) {
     LightRig rig("ambientLight", "set t.translate 1 1 1\n"
                                  "node checker c\nconnect c.outColor light.color\n");
     rig.light->shadingNodeInit(nullptr);
     ASSERT_TRUE(rig.light->shadingFlag(TrenderLightShape::kInputNetworkFlag));
-    Batch b(rig.light, 3);
+    Batch b(rig.light, 6);
     // In the light's space: (1, 1, 0), (0, 0, -2), (1, -1, 0).
     b.point(0, 2, 2, 1);
     b.point(1, 1, 1, -1);
     b.point(2, 2, 0, 1);
+    // The same directions at other distances: (3, 3, 0), (0, 0, -10),
+    // (0.5, -0.5, 0).
+    b.point(3, 4, 4, 1);
+    b.point(4, 1, 1, -9);
+    b.point(5, 1.5f, 0.5f, 1);
     b.all<int32_t>(TlightShape::aInfoBits, 1);
     b.compute();
     // (1, 1, 0): r = 0.707, fv = atan(1) = pi/4, fu = atan(1) = pi/4; both
     // (pi/4 + pi/2) / pi = 0.75. (0, 0, -1): r = 1, fv = 0, x = 0 so fu = 0;
     // both 0.5. (1, -1, 0): both atan(-1) = -pi/4, so 0.25.
-    const float expected[3] = {0.75f, 0.5f, 0.25f};
-    for (unsigned e = 0; e < 3; ++e) {
+    // The distance does not matter, so the last three repeat the first.
+    const float expected[6] = {0.75f, 0.5f, 0.25f, 0.75f, 0.5f, 0.25f};
+    for (unsigned e = 0; e < 6; ++e) {
         EXPECT_NEAR(b.at<float>(TlightShape::aUCoord, e), expected[e], 1e-6) << e;
         EXPECT_NEAR(b.at<float>(TlightShape::aVCoord, e), expected[e], 1e-6) << e;
         EXPECT_FLOAT_EQ((&b.at<float>(TlightShape::aUvFilterSize, e))[0], 0.001f);
